When an agent sends an MCP notification while no client has a live channel open, the notification vanishes without a trace. In that situation, its title, message and level should appear in the gateway's log, so that the operator can still find what the agent reported.

The `onNotification` callback handed to the built-in MCP server does one thing: it locks the weak router pointer and calls `broadcastInteractionEvent` with an "mcp.notification" event. A broadcast only reaches sockets that are registered at that moment. If none is registered, the event has no recipient, and the callback neither checks for this nor keeps the text anywhere. An agent typically sends a notification when a person is away from the client, so this is a likely moment to lose one.

I want the callback to ask `activeWebSocketCount()` first and, when it is 0, write a warning through the router's own `log`. The neighbouring `onLog` callback already sends the MCP server's log entries to the router, so the same destination fits here. Holding notifications back and replaying them to the next socket would need stored state, a size limit and a hook into socket registration, which is too much for this need. Logging every notification would repeat what connected clients already receive. I use the warning level throughout because the event worth flagging is that nobody was connected; the agent's own level goes into the text.

Take title "Build", message "3 tests fail" and level "error". With no socket registered, the present callback broadcasts to nobody and leaves no record. The new one logs "No live channel was open for a notification (error): Build: 3 tests fail" and then broadcasts as before. With one socket registered, the count is 1, so the log call is skipped and the event goes out with the same three fields. Empty parts are left out of the text: an empty title and an empty level give "No live channel was open for a notification: 3 tests fail".

The count and the broadcast are separate steps, so a socket that registers between them can receive an event that is also logged, which is harmless. One that leaves between them can still cause a miss, and I accept that narrow window. I keep the broadcast unconditional so that the count never suppresses a delivery. A test should send a notification with no socket and expect one warning containing all three values, then repeat it with a registered socket and expect the event without that warning. Whether a socket opened for one particular agent receives these broadcasts still has to be checked; such a socket counts as open here.

@@ -35,6 +35,16 @@
     // when a name is cut off at 255 characters. A failed lookup gives an empty name.
     if (gethostname(buffer.data(), buffer.size() - 1) != 0) return "";
     return std::string(buffer.data());
+}
+
+// The log text of an MCP notification sent while no live channel was open; empty parts are left out.
+std::string missedNotificationText(const std::string& title, const std::string& message,
+                                   const std::string& level) {
+    std::string text = "No live channel was open for a notification";
+    if (!level.empty()) text += " (" + level + ")";
+    if (!title.empty()) text += ": " + title;
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 } // namespace
@@ -180,9 +190,14 @@
         };
         auto onNotification = [weak](const std::string& title, const std::string& message,
                                      const std::string& level) {
-            if (auto router = weak.lock())
-                router->broadcastInteractionEvent("mcp.notification", std::nullopt,
-                                                  {{"title", title}, {"message", message}, {"level", level}});
+            auto router = weak.lock();
+            if (!router) return;
+            // The broadcast follows in any case: a channel may open just after the count.
+            if (router->activeWebSocketCount() == 0)
+                router->log(PylonLogEntry::Level::warning, "MCP",
+                            missedNotificationText(title, message, level));
+            router->broadcastInteractionEvent("mcp.notification", std::nullopt,
+                                              {{"title", title}, {"message", message}, {"level", level}});
         };
         mcpServer_ =
             std::make_shared<ZervaMCPServer>(configStore_, spaceOrchestrator_, onLog, onNotification);
